The tests of refused tables compare the Russian message, but they do not check which problem the reader reports. That covers tables with a bad cell, row, layer or bracket, empty fields, and digits of other scripts. A reading could therefore carry the wrong problem value next to the right wording and still pass. The empty-field and foreign-digit checks also say nothing about the block, so a partial table could slip through there. These refusals should pin the problem, the empty block and the whole message together, and a failure should name the case and, for foreign digits, the input form.

A refused reading carries three things that a caller may rely on: the `problem` value, the block, and the text that `BlockTextMessage` makes from the reading. The tests here treat the text as the main evidence. The table of `RefusalCase` entries compares the whole message and checks that the block is empty. The empty-field branch and the two foreign-digit checks compare the message alone. In none of these three places is `reading.problem` compared with the kind that the case is about.

That matters because `BlockTextProblem` is the part of the result that code can branch on, while the message is meant for a person. The message is derived from the reading, so a wrong kind usually produces a wrong text and the present checks catch it. They do not catch two kinds that happen to share wording, or a kind that changes together with the message function so that the sentence stays the same. The enum separates cases that look close to each other, such as `NotANumber` and `NameNotDefined`, and a test of refusals should say which one it expects.

The ragged row shows the gap well. The text `int m[2][3] = {\n  {1, 2, 3},\n  {4, 5},\n};\n` must be refused with a message about line 3, which has 2 numbers where the first row on line 2 has 3. Under the present lines the case passes once the block is empty and that sentence follows the heading. If the reader reported `LayerSize` while the sentence stayed as it is, the case would still pass. With the kind stated, it must also report `BlockTextProblem::RaggedRow`, so that mistake fails under the name "a ragged bracketed row".

The call in a table is the second example. `TILE(1)` inside the braces gives the detail «TILE(» — не число, with no remark about a missing `#define`. The case for `EMPTY_NUMBER` does carry that remark. The first therefore belongs to `NotANumber` and the second to `NameNotDefined`. Today that distinction lives only in the tail of a Russian sentence. Afterwards it stands in the table as a value, and whoever adds a case has to decide which kind it is.

I put the kind into `RefusalCase` right after the name, and without a default. A default of `None` would also make a forgotten kind fail, but only when the test runs. As a field in the middle of the aggregate, a missing kind shifts a string literal into an enum member, and the compiler rejects it at once. The kinds follow from the comments on the enum and from the details already in the table. The two size mismatches are `LayerSize`, both fourth tables are `TooManyLayers`, and the float, the operator, the subtraction and the call are `NotANumber`.

The three checks belong together, so I want one helper, `ExpectRefusal`, next to `kRefused`. The alternative is to repeat an extra `EXPECT_EQ` at each place, but that is how the present unevenness arises: the table checks the block and the other places do not. With a single function, a refusal in these tests means the same thing wherever it is used. It takes the detail as a `QString`, because the empty-field test builds its detail with `arg` while the tables hold UTF-8 literals.

Inside the helper I use `EXPECT` rather than `ASSERT`. The three facts are independent, and when a refusal goes wrong it is useful to see all of them at once. None of the checks touches a cell of the block, so continuing after a failed one is safe. A mismatch of the kind also streams the reader's own message, since a scoped enum probably prints poorly in the failure output and the sentence is easier to read than a raw value.

Moving the checks into a function has one cost: a failure now points at a line of the helper, not at the line of the test. The table and the empty-field test make up for this with their labels, `c.name` and `c.text`, which are the same labels as before. The foreign-digit loop needs more care, because it reads each text twice, once as UTF-8 bytes and once as a `QStringView`. Today the two expectations share the label `c.detail`, and only their line numbers and printed expressions tell them apart.

For that loop I keep `c.detail` as a `SCOPED_TRACE` and give each call a label that names its input form. A failure then says both which text was read and which overload misread it. Both overloads must report `ForeignDigit`, because the header documents them as reading the same text in two encodings. The named `utf8` array stays where it is, so the byte view remains valid for the whole call.

The empty-field branch expects `EmptyField` for its refused texts. For a case whose `line` is 2 the detail is still «Строка 2: пустое поле.», and the message is still compared whole, heading included. What is new there is the kind and the requirement that the block is empty. I expect the latter to hold, because `BlockTextReading` promises layers only when there is no problem, and the comment in the refusal loop already states the rule for refusals in general. That rule moves into the comment of the helper, where it now applies to each of its callers.

I considered comparing further fields too, such as `word`, `count` and `first_line`. The numbers and words in the message probably come straight from those fields, so the full-text comparison covers them well enough, and most cases would leave most of the columns blank. The kind is different, because the message never names it. One extra column that each row fills is worth its space.

No check is weakened. Every text and every detail in the refusal table stays as it is, and the order of the cases is kept. The reader itself is not touched, so what needs confirming is that each listed kind agrees with what it reports today. The details leave little room for doubt, but running this suite is the way to settle it. From then on, a change of kind, a leftover block or a changed sentence fails under the label of its own case.

@@ -13,6 +13,17 @@
 // adding each case's detail after it. A change to the heading text must therefore be made here as
 // well.
 const QString kRefused = QStringLiteral("Из буфера обмена нельзя вставить таблицу чисел.\n");
+
+// Checks one refused reading: the kind of its problem, its block, which a refusal leaves empty so
+// that no partial table reaches a caller, and its whole message, the heading and then `detail`.
+// `name` labels the failure output.
+void ExpectRefusal(const BlockTextReading& reading, BlockTextProblem problem,
+                   const QString& detail, const char* name) {
+  EXPECT_EQ(reading.problem, problem)
+      << name << ": " << BlockTextMessage(reading).toStdString();
+  EXPECT_TRUE(reading.block.IsEmpty()) << name;
+  EXPECT_EQ(BlockTextMessage(reading), kRefused + detail) << name;
+}
 
 // Each fixture must read with no problem and give exactly its recorded width, height, layer count
 // and codes. The same bytes, decoded by Qt, must then give an equal block, so the byte path and
@@ -141,9 +152,11 @@
   }
 }
 
-// name labels the failure output, and detail is what must follow the heading.
+// name labels the failure output, problem is the kind the reading must report, and detail is what
+// must follow the heading.
 struct RefusalCase {
   const char* name;
+  BlockTextProblem problem;
   const char* text;
   const char* detail;
 };
@@ -153,41 +166,48 @@
 // unclosed bracket names the line where it opens.
 TEST(ReadSourceText, RefusesATableNamingTheFirstBadLineAndWhatIsWrongThere) {
   const RefusalCase cases[] = {
-      {"a name no #define gives",
+      {"a name no #define gives", BlockTextProblem::NameNotDefined,
        "namespace Map\n{\n  const PROGMEM uint8_t map_0[W][H] = {\n      { 0, 0, 0, },\n"
        "      { 0, 1, EMPTY_NUMBER, },\n  };\n}\n",
        "Строка 5: «EMPTY_NUMBER» — не число, и в тексте нет #define EMPTY_NUMBER."},
-      {"a ragged bracketed row", "int m[2][3] = {\n  {1, 2, 3},\n  {4, 5},\n};\n",
+      {"a ragged bracketed row", BlockTextProblem::RaggedRow,
+       "int m[2][3] = {\n  {1, 2, 3},\n  {4, 5},\n};\n",
        "Строка 3: 2 числа, а в первой строке таблицы (строке 2) их 3."},
-      {"a number above 255", "const level = [\n  [0, 1],\n  [256, 1],\n];\n",
+      {"a number above 255", BlockTextProblem::OutOfRange,
+       "const level = [\n  [0, 1],\n  [256, 1],\n];\n",
        "Строка 3: число 256 вне пределов от 0 до 255."},
-      {"tables of different sizes",
+      {"tables of different sizes", BlockTextProblem::LayerSize,
        "tiles = {\n  {1, 1},\n  {1, 0},\n}\ncolors = {\n  {255, 0, 0},\n}\n",
        "Строка 6: таблица 3 x 1, а первая таблица (строка 2) — 2 x 2."},
-      {"a fourth table", "a = [[1]]\nb = [[2]]\nc = [[3]]\nd = [[4]]\n",
+      {"a fourth table", BlockTextProblem::TooManyLayers,
+       "a = [[1]]\nb = [[2]]\nc = [[3]]\nd = [[4]]\n",
        "Строка 4: четвёртая таблица, а слоёв в блоке не больше трёх."},
-      {"a fourth layer of lines", "1\n\n2\n\n3\n\n4\n",
+      {"a fourth layer of lines", BlockTextProblem::TooManyLayers, "1\n\n2\n\n3\n\n4\n",
        "Строка 7: четвёртая таблица, а слоёв в блоке не больше трёх."},
-      {"layers of lines of different sizes", "1, 2\n3, 4\n\n5, 6\n",
+      {"layers of lines of different sizes", BlockTextProblem::LayerSize, "1, 2\n3, 4\n\n5, 6\n",
        "Строка 4: таблица 2 x 1, а первая таблица (строка 1) — 2 x 2."},
-      {"a number between bracketed rows", "m = {\n  {1, 2},\n  3,\n  {4, 5},\n}\n",
+      {"a number between bracketed rows", BlockTextProblem::CellOutsideRows,
+       "m = {\n  {1, 2},\n  3,\n  {4, 5},\n}\n",
        "Строка 3: «3» стоит вне скобок строк таблицы."},
-      {"a call in a table", "const byte m[] = {3,\n  TILE(1), TILE(2)\n};\n",
+      {"a call in a table", BlockTextProblem::NotANumber,
+       "const byte m[] = {3,\n  TILE(1), TILE(2)\n};\n",
        "Строка 2: «TILE(» — не число."},
-      {"an operator in a table", "const int m[] = {\n  1, 2 + 3,\n};\n",
+      {"an operator in a table", BlockTextProblem::NotANumber,
+       "const int m[] = {\n  1, 2 + 3,\n};\n",
        "Строка 2: «+» — не число."},
-      {"an unclosed bracket", "int m[] = {\n  1, 2,\n", "Строка 1: скобка «{» не закрыта."},
-      {"a wrong closing bracket", "m = [\n  [1, 2},\n]\n",
+      {"an unclosed bracket", BlockTextProblem::UnclosedBracket, "int m[] = {\n  1, 2,\n",
+       "Строка 1: скобка «{» не закрыта."},
+      {"a wrong closing bracket", BlockTextProblem::WrongBracket, "m = [\n  [1, 2},\n]\n",
        "Строка 2: скобка «}» не закрывает «[» из строки 2."},
-      {"a float in a table", "level = [1, 2.5]\n", "Строка 1: «2.5» — не число."},
-      {"a subtraction in a table", "const int m[] = {\n  2-1, 2,\n};\n",
+      {"a float in a table", BlockTextProblem::NotANumber, "level = [1, 2.5]\n",
+       "Строка 1: «2.5» — не число."},
+      {"a subtraction in a table", BlockTextProblem::NotANumber,
+       "const int m[] = {\n  2-1, 2,\n};\n",
        "Строка 2: «-» — не число."},
   };
   for (const RefusalCase& c : cases) {
     const BlockTextReading reading = ReadBlockText(QByteArrayView(c.text));
-    // A refusal leaves the block empty, so no partial table reaches a caller.
-    EXPECT_TRUE(reading.block.IsEmpty()) << c.name;
-    EXPECT_EQ(BlockTextMessage(reading), kRefused + QString::fromUtf8(c.detail)) << c.name;
+    ExpectRefusal(reading, c.problem, QString::fromUtf8(c.detail), c.name);
   }
 }
 
@@ -216,9 +236,8 @@
       ASSERT_EQ(reading.problem, BlockTextProblem::None) << c.text;
       EXPECT_EQ(reading.block.Codes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << c.text;
     } else {
-      EXPECT_EQ(BlockTextMessage(reading),
-                kRefused + QStringLiteral("Строка %1: пустое поле.").arg(c.line))
-          << c.text;
+      ExpectRefusal(reading, BlockTextProblem::EmptyField,
+                    QStringLiteral("Строка %1: пустое поле.").arg(c.line), c.text);
     }
   }
 }
@@ -245,12 +264,13 @@
   for (const auto& c : foreign) {
     // The encoded bytes are held in a named variable, so the view stays valid during the call.
     const QByteArray utf8 = c.text.toUtf8();
-    EXPECT_EQ(BlockTextMessage(ReadBlockText(QByteArrayView(utf8))),
-              kRefused + QString::fromUtf8(c.detail))
-        << c.detail;
-    EXPECT_EQ(BlockTextMessage(ReadBlockText(QStringView(c.text))),
-              kRefused + QString::fromUtf8(c.detail))
-        << c.detail;
+    // The trace tells which text failed, the label which of the two entry paths misread it.
+    SCOPED_TRACE(c.detail);
+    const QString detail = QString::fromUtf8(c.detail);
+    ExpectRefusal(ReadBlockText(QByteArrayView(utf8)), BlockTextProblem::ForeignDigit, detail,
+                  "read as UTF-8 bytes");
+    ExpectRefusal(ReadBlockText(QStringView(c.text)), BlockTextProblem::ForeignDigit, detail,
+                  "read as a QStringView");
   }
   // Without any digit the text is no table, as before: no message.
   for (const QByteArray& text : {bom, bom + "Клеткограф", QByteArray("level one")}) {
